Clicks in the X11 tests can land somewhere other than where the test asked, and the helper still reports success. On a scaled screen, xdotool is given Qt's coordinates as if they were the X server's pixels. A control that another window covers is clicked anyway, so the cover gets the click.

Clicks should hit the requested point at any scale. A click on a control should wait for the control to be in sight there. If it never is, the case should fail and say what lies there instead. A point on no screen should give false without a click.

ClickOn maps a point of the control to global coordinates and hands it straight to ClickAt, which passes the numbers to xdotool. The returned bool says that xdotool ran both commands successfully. It says nothing about who received the button press. A test that asserts on ClickOn therefore asserts less than it seems to, and a misplaced click only shows up later, as some effect that never comes.

There are two separate causes. The first is the unit. mapToGlobal gives Qt's device-independent coordinates, while xdotool mousemove works in the X server's pixels. The two agree at a device pixel ratio of 1 and drift apart at any other. The second is stacking. ClickOn never asks whether the control is what the X server has at that point, although WindowAt already puts a question of that kind through QApplication::widgetAt.

For the unit I convert in ClickAt, because ClickOn goes through it and direct callers need the same treatment. Qt keeps a screen's top-left corner unscaled, so the conversion takes the distance from that corner, multiplies it by devicePixelRatio and adds the corner back. Multiplying the whole point would be wrong on a second screen. Setting the scale factor to 1 for the tests would also hide the problem, but then they could not run against a scaled desktop at all.

Take a screen at (0, 0) with a ratio of 2 and a control whose centre is at (300, 200). Today xdotool receives 300 and 200, which is Qt's point (150, 100), possibly a different control. With the conversion it receives 600 and 400. For a screen whose corner is at (1920, 0) with a ratio of 1.5, the point (2020, 100) becomes (2070, 150). At a ratio of 1 the formula returns the point it was given, so unscaled desktops send the same coordinates as before.

The conversion needs a screen, and QApplication::screenAt returns null for a point outside them all. Sending such a point on would probably leave the pointer at an edge and click whatever is there, so ClickAt returns false before running any tool. The direct caller I know of clicks 40 units in from a screen's top-left corner, which this does not affect.

For stacking, comparing WindowAt with the control's top-level window would be too coarse, since a sibling widget in the same window can cover the control too. I compare the widget itself. A child of the control also counts, because a composite control such as an editable combo box has its line edit under the centre, and a click there is still a click on the control. isAncestorOf stops at window boundaries, so a dialog parented to the control does not pass for part of it.

A single look would be too strict, because the window manager may still be restacking when the test clicks. OnTop already waits for that reason, so ClickOn uses the same testsupport::WaitFor with kWaitMs. The point is computed inside the condition, since the window can move during the wait and a position taken beforehand would be stale. When the wait runs out, the case fails through WaitFor itself, and the state text gives the class and object name of the widget that lies there, or says that none of ours does. That distinguishes a covering dialog from another program's window.

WaitFor runs the event loop, which ClickOn does not do today, so the control could be deleted in the meantime. I hold it in a QPointer, end the wait as soon as it is gone and return false without clicking. A small gap remains between the check and the button press, because xdotool runs as a separate process. Closing it would need a server grab, which I consider out of proportion here. Callers pass buttons they expect to be visible, so the condition should normally hold on the first look.

A test should place a second top-level window over a button and check that ClickOn fails and that the button emits nothing. It should then do the same with the cover moved away during the wait and expect one click. Running a case with QT_SCALE_FACTOR=2 and a button well away from the screen's corner pins the conversion, because the unconverted point misses it. A point beyond every screen should make ClickAt return false. The covered case has to expect the failure that WaitFor records, so it needs some care in how it is written.

@@ -1,17 +1,34 @@
 /*
  * Asks the X server and window manager about windows, and sends them input, by running xprop and
  * xdotool as child processes. The calls block, and a tool that fails shows up as false or as
- * window id 0.
+ * window id 0. Points are Qt's, and become the X server's pixels on their way to xdotool. A click
+ * on a control that stays covered, or at a point on no screen, is not sent and shows up as false.
  */
 #include "X11Tools.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
+#include <string>
 
 #include "tests/common/TestSupport.h"
 
 namespace x11test {
+
+namespace {
+
+// The X server's pixel for a point of Qt's. A scaled screen keeps its origin in both, so only the
+// distance from the origin is scaled. Nothing for a point that lies on no screen.
+std::optional<QPoint> ServerPoint(QPoint global) {
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen) return std::nullopt;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (global - origin) * screen->devicePixelRatio();
+}
+
+}  // namespace
 
 bool RunTool(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
@@ -55,6 +72,24 @@
     return widget ? widget->window() : nullptr;
 }
 
+namespace {
+
+// A click at the point goes to the control: it lies there itself, or a child within it does.
+bool TakesClickAt(const QWidget& control, QPoint global) {
+    const QWidget* hit = QApplication::widgetAt(global);
+    return hit && (hit == &control || control.isAncestorOf(hit));
+}
+
+// What lies at the point instead, for a failure message.
+std::string WhatLiesAt(QPoint global) {
+    const QWidget* hit = QApplication::widgetAt(global);
+    if (!hit) return "no widget of ours lies there";
+    return std::string(hit->metaObject()->className()) + " '" + hit->objectName().toStdString() +
+           "' lies there";
+}
+
+}  // namespace
+
 bool OnTop(const QWidget& window) {
     return testsupport::WaitFor(
         [&] { return WindowAt(window.mapToGlobal(window.rect().center())) == &window; }, kWaitMs,
@@ -68,15 +103,29 @@
 }
 
 bool ClickOn(const QWidget* control, std::optional<QPoint> at) {
-    // A given point is in the control's own coordinates; without one the click goes to its centre.
-    return ClickAt(control->mapToGlobal(at.value_or(control->rect().center())));
+    // The wait runs the event loop, which may move the control or delete it.
+    const QPointer<const QWidget> target(control);
+    QPoint global;
+    const bool settled = testsupport::WaitFor(
+        [&] {
+            if (!target) return true;  // Gone: nothing left to wait for.
+            // A given point is in the control's own coordinates; without one the click goes to
+            // its centre.
+            global = target->mapToGlobal(at.value_or(target->rect().center()));
+            return TakesClickAt(*target, global);
+        },
+        kWaitMs, "the control in sight where it is to be clicked",
+        [&] { return WhatLiesAt(global); });
+    return settled && target && ClickAt(global);
 }
 
 bool ClickAt(QPoint global) {
+    const std::optional<QPoint> point = ServerPoint(global);
+    if (!point) return false;
     // The X server takes the move before the click; xdotool's --sync would wait for ever for a
     // move to where the pointer already is.
     return RunTool("xdotool",
-                   {"mousemove", QString::number(global.x()), QString::number(global.y())}) &&
+                   {"mousemove", QString::number(point->x()), QString::number(point->y())}) &&
            RunTool("xdotool", {"click", "1"});
 }
 
